The SDL backend tests are named for what the screen shows, but they hardly look at it. The desktop test creates two windows, moves one, destroys the other and then shuts down without checking any of it. It would pass even if neither window had been created. The handheld test does not check that a first frame was sent. Please make these tests confirm that windows are drawn where they belong, including after a move, a hide, a destroy and the switch to the headless backend, and that handheld changes are sent to the display.

The desktop test carries the weakness most clearly. It creates window `a` and topmost window `b`, pumps, moves `a`, destroys `b`, pumps again and calls `platform::Shutdown()`. There is no assertion from the creation of `a` up to that shutdown. The calls are exercised, so a crash would be noticed, but a window that is never drawn, drawn in the wrong place or left on the screen after its destruction would not be.

The one later check on `a` makes this worse. After the headless start the test expects `IsWindow(a)` to be false, because handles of the earlier screen stay dead. If `CreateWindowExW` had returned null, `IsWindow(nullptr)` would presumably be false too, and the test would pass for the wrong reason. Asserting that `a` and `b` are not null right after creation gives that later check its meaning.

The handheld test has a smaller gap of the same kind. It measures the time around `Pump()`, records it and checks the window's top edge at 26, but nothing there asks whether a frame was sent. `platform::FramesShown()` counts the frames sent since the window system started, so a nonzero count is the evidence I want. I check it after the time is recorded, so any waiting stays out of the printed figure.

Frames need some care, because the SDL backend sends at most one per refresh of 16 ms and holds back the rest. A check straight after `Pump()` could therefore run before the frame goes out. The progress test already deals with this by making up to fifty waits of 2 ms each until the count changes. I move that loop into `WaitForFrameAfter`, which takes a count and returns whether the display has gone beyond it, so all the handheld checks wait in the same bounded way.

The progress test has to keep its meaning when it uses the helper. Suppose `during` is 5. The present loop waits until `after` differs from 5 or fifty waits have passed. The new code calls `WaitForFrameAfter(before + during)`, which waits until the total exceeds `before + 5` under the same limit, and then computes `after` from `FramesShown()`. Both give 6 when a held frame goes out and 5 when none was held, and the three expectations on `after` stand as they are.

For the contents of the screen I need two colours. The only class registered today is `SdlProbe`, with the `COLOR_WINDOW` background. Two overlapping windows of that class look the same, so no pixel can tell which one is on top or whether one has gone. A new `Surface` is also filled with white by default, so a check for a white window could pass where nothing was drawn. I therefore register a second class, `SdlMark`, with the `COLOR_HIGHLIGHT` background.

Registration moves into `RegisterProbe`, which takes the name and the system colour index and does what the body of `SetUp` does now: unregister any earlier class of that name, then register it with `Proc`. The old code casts the constant `COLOR_WINDOW + 1` straight to `HBRUSH`. With a variable index that cast would go from a 32-bit `int` to a pointer and may draw a compiler warning, so I widen the value to `INT_PTR` first.

In the desktop test I give the large window `a` the marked colour and leave `b` plain. Window `a` starts at (10, 10) with size 200 by 100, and `b` at (50, 50) with size 80 by 40. The point (20, 20) lies only in `a` and must be marked. The point (60, 60) lies in both and must be plain, because `b` is topmost. Under the present lines neither point is read, so a missing `b` goes unnoticed. Under the new lines it fails at the null assertion, and a `b` that exists but is not drawn fails at (60, 60).

The move takes `a` to (30, 20) with size 300 by 120, so its rectangle must be left 30, top 20, right 330 and bottom 140. The point (320, 130) lies inside that rectangle and outside the old one, which ended at 210 and 110. It is marked only if the moved and enlarged window was really drawn there. After `b` is destroyed, (60, 60) must turn from plain to marked, which shows both that `b` has left the screen and that what it covered is drawn again. I keep the move and the destruction together before a single `Pump()`, as they are now, so the sequence under test does not change.

I make no claim about the strip that `a` vacates, such as the point (15, 15). What the desktop shows behind the windows is the backend's own choice, and a test that fixed its colour would assert something this test has no basis for. I also do not count frames in the desktop test. There the pixels answer the question, and the count matters most where one device window receives every change.

The handheld screen gets a test of its own, with a marked child inside a plain window. The child sits at (20, 30) with size 60 by 40 in client coordinates, then moves to x = 120, then is hidden. I probe 25 and 125 across at 35 down. The expected colours are marked and plain, then plain and marked, then plain at both. `ClientToScreen` supplies the origin, so the probes do not repeat the title bar height. After the move and after the hide, the test also requires a further frame on the display.

For reading pixels, `test::PixelIs` from the support header is already within reach and compares one screen pixel with a `COLORREF`. A golden image would be the alternative, as the system message box has. But these windows are flat rectangles, and a golden would add a file and would also fix the surrounding screen. Single probes say directly which property failed. They do depend on the two system colours being different, so the handheld test asserts that before it probes.

The change of backends deserves one more step as well. At present the test ends once the headless backend is active and the old handle is dead, which does not show that the new screen works. Registered classes stay across `Shutdown()`, so I create an `SdlMark` window after the switch, pump, and check a pixel just inside its rectangle. The stale handle check stays ahead of this creation, so it never depends on how new handles are numbered.

The remaining risk is a real video driver. `SetUp` passes 0 as the last argument of `setenv`, so a driver already chosen in the environment stays in force, and a window manager could then place top-level windows differently. The suite is meant for the dummy driver, where the requested positions should hold, so I accept exact coordinates. The pixel reads outside the headless backend probably go through the same snapshot function that the message box test relies on; that is worth confirming when the tests first run.

@@ -26,6 +26,24 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// Registers a window class that paints nothing but its background, a system colour.
+bool RegisterProbe(LPCWSTR name, int colour) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Proc;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
+  wc.lpszClassName = name;
+  UnregisterClassW(name, nullptr);
+  return RegisterClassW(&wc) != 0;
+}
+
+// Waits until the display has had more than `count` frames: one held back goes out at the next
+// refresh, which a loaded machine may reach only after a few short waits.
+bool WaitForFrameAfter(unsigned count) {
+  for (int k = 0; k < 50 && platform::FramesShown() <= count; ++k)
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+  return platform::FramesShown() > count;
 }
 
 class SdlTest : public ::testing::Test {
@@ -34,12 +52,8 @@
     if (platform::Started()) platform::Shutdown();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = u"SdlProbe";
-    UnregisterClassW(u"SdlProbe", nullptr);
-    ASSERT_TRUE(RegisterClassW(&wc));
+    ASSERT_TRUE(RegisterProbe(u"SdlProbe", COLOR_WINDOW));
+    ASSERT_TRUE(RegisterProbe(u"SdlMark", COLOR_HIGHLIGHT));  // stands out from the other
   }
   void TearDown() override { platform::Shutdown(); }
   bool StartSdl(platform::ScreenKind kind) {
@@ -63,12 +77,44 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.top, 26);
+  EXPECT_TRUE(WaitForFrameAfter(0)) << "no first frame";
   EXPECT_FALSE(platform::headless::Active());
 
   // Real time passes for real.
   DWORD t = GetTickCount();
   Sleep(20);
   EXPECT_GE(GetTickCount() - t, 15u);
+}
+
+// What changes on the screen is drawn, what it uncovers is drawn again, and the display gets it.
+TEST_F(SdlTest, HandheldScreenShowsAChildMoveAndGo) {
+  ASSERT_TRUE(StartSdl(platform::ScreenKind::Handheld));
+  const COLORREF plain = GetSysColor(COLOR_WINDOW), marked = GetSysColor(COLOR_HIGHLIGHT);
+  ASSERT_NE(plain, marked);
+  HWND w = CreateWindowExW(0, u"SdlProbe", u"Probe", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                           nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"SdlMark", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, w, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  Pump();
+  POINT o{0, 0};
+  ClientToScreen(w, &o);
+  EXPECT_TRUE(test::PixelIs(o.x + 25, o.y + 35, marked));
+  EXPECT_TRUE(test::PixelIs(o.x + 125, o.y + 35, plain));
+
+  unsigned before = platform::FramesShown();
+  MoveWindow(child, 120, 30, 60, 40, TRUE);
+  Pump();
+  EXPECT_TRUE(WaitForFrameAfter(before)) << "the move is not shown";
+  EXPECT_TRUE(test::PixelIs(o.x + 25, o.y + 35, plain));
+  EXPECT_TRUE(test::PixelIs(o.x + 125, o.y + 35, marked));
+
+  before = platform::FramesShown();
+  ShowWindow(child, SW_HIDE);
+  Pump();
+  EXPECT_TRUE(WaitForFrameAfter(before)) << "the hiding is not shown";
+  EXPECT_TRUE(test::PixelIs(o.x + 25, o.y + 35, plain));
+  EXPECT_TRUE(test::PixelIs(o.x + 125, o.y + 35, plain));
 }
 
 // A long task that reports progress a hundred times finishes a hundred frames; the display
@@ -91,13 +137,9 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   unsigned during = platform::FramesShown() - before;
   EXPECT_LE(during, 2 + static_cast<unsigned>(ms / 16)) << ms << " ms";
-  // Waiting shows what was held back: one frame more at most, at the next refresh (which a
-  // loaded machine may reach only after a few short waits).
-  unsigned after = during;
-  for (int k = 0; k < 50 && after == during; ++k) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-    after = platform::FramesShown() - before;
-  }
+  // Waiting shows what was held back: one frame more at most, at the next refresh.
+  WaitForFrameAfter(before + during);
+  unsigned after = platform::FramesShown() - before;
   EXPECT_GE(after, 1u);
   EXPECT_LE(after, during + 1);
   for (int k = 0; k < 3; ++k) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -126,14 +168,26 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_GT(work.right - work.left, 0);
-  HWND a = CreateWindowExW(0, u"SdlProbe", u"A", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+  HWND a = CreateWindowExW(0, u"SdlMark", u"A", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
   HWND b = CreateWindowExW(WS_EX_TOPMOST, u"SdlProbe", u"B", WS_POPUP | WS_VISIBLE, 50, 50, 80, 40, a, nullptr,
                            nullptr, nullptr);
-  Pump();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Pump();
+  const COLORREF plain = GetSysColor(COLOR_WINDOW), marked = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_TRUE(test::PixelIs(20, 20, marked));
+  EXPECT_TRUE(test::PixelIs(60, 60, plain)) << "B lies over A";
   MoveWindow(a, 30, 20, 300, 120, TRUE);
   DestroyWindow(b);
   Pump();
+  RECT r;
+  GetWindowRect(a, &r);
+  const RECT moved{30, 20, 330, 140};
+  EXPECT_TRUE(EqualRect(&r, &moved));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(test::PixelIs(320, 130, marked)) << "A is drawn where it moved and grew";
+  EXPECT_TRUE(test::PixelIs(60, 60, marked)) << "A is drawn again where B was";
   platform::Shutdown();
 
   platform::Options o;
@@ -141,6 +195,14 @@
   ASSERT_TRUE(platform::Start(o));
   EXPECT_TRUE(platform::headless::Active());
   EXPECT_FALSE(IsWindow(a));  // handles of the earlier screen stay dead
+
+  // The classes outlive the change, and the new screen draws their windows.
+  HWND c = CreateWindowExW(0, u"SdlMark", u"C", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  Pump();
+  GetWindowRect(c, &r);
+  EXPECT_TRUE(test::PixelIs(r.left + 5, r.top + 5, marked));
 }
 
 // Where there is a display the system's box is drawn and waits; timers answer it here as a
